`ShowInterstitial` and `ShowRewarded` each carry their own copy of the same card handling: building the card, recovering when it is broken, hooking up its callbacks and announcing that it opened. A correction to one can easily miss the other. The text lookups given to the advert, banner and consent cards also run through the provider without the lifetime check that the other card callbacks have. Please give both formats one shared show path, with their differences stated side by side, and make those lookups independent of the provider's lifetime. Events, their order, revenue reports and texts must stay as they are.

Once their slot is emptied, the two show methods do nearly the same thing. Each takes a weak pointer to `alive_`, calls `AdvertCard::Show`, handles a null result, assigns `onClosed`, stores the card in `card_` and invokes an opened event. Then each reports revenue. The rewarded version has one extra step, `onRewardEarned`. Everything else differs only in which kind, slot, event list or option it names.

That repetition matters because the order of the steps is deliberate. On closing, `card_` is cleared and the next load is started before the closed event goes out, so that a listener sees `showing()` as false. On opening, `card_` is set before the opened event, so that a listener that tries to show another advert finds this one up. Both rules are written out twice in code but explained only in the interstitial copy, so they can drift apart without anyone noticing.

The second problem lies in the callbacks. The consent answer, `onClosed` and `onRewardEarned` all test `alive.expired()` before they touch `this`. The text lookups passed next to them do not: they capture `this` and call `Text(id)` directly. `AdvertCard` has a `text` member of exactly that function type, so a card probably keeps the lookup for as long as it is on screen, which can be longer than the provider lives.

Whether any card really asks for a text after it has been built depends on the card code, and that still has to be checked. I do not need the answer to improve this, though. `Text` only forwards to `ServiceText(world_, id)`, so the lookup needs the world and nothing else from the provider. A lookup that captures the world removes the question, and the cards are objects of that same world.

I could guard the lookups with `alive_` as well, but then I would have to choose what to return once the provider is gone, and an empty label on a visible card is a poor answer. Capturing the world gives the right text in every case. So `WorldTexts(world)` returns the lookup, and the consent card, the banner and the advert cards all receive it.

For the shared path, the natural shape would be a private member function, but the class declaration is in the header and I want to keep this within the implementation file. A file-local function works, because most of what it needs is public. The event lists are public members of `IAdvertising`, and so are `LoadInterstitial` and `LoadRewarded`, which the header defines as `StartLoad` on the matching slot. Only `world_`, `card_`, `alive_` and the promotion counter have to be passed in.

The differences go into a small struct, `CardFormat`: the kind, the countdown, the opened and closed lists, the list that hears of a card that could not be built, an optional reward list and the load to start next. Two functions, `InterstitialFormat` and `RewardedFormat`, fill it in next to each other. One difference that is easy to miss today becomes plain there: a broken interstitial raises `onInterstitialShowFailed`, while a broken rewarded card raises `onRewardedClosed`.

`PutUpCard` then runs the sequence once and returns whether a card went up. I leave the revenue report in the two show methods. `ReportRevenue` is a private member, and the report is the last step after the opened event, so calling it only when `PutUpCard` returns true keeps its position. The readiness and fail-mode checks also stay where they are, because there the two formats really do behave differently.

The lifetime check moves into a template, `WhileAlive`, which wraps a callable together with the weak pointer and calls it only while the pointer has not expired. It accepts any arguments, so it serves the consent answer, which takes a `bool`, as well as the card callbacks, which take none. The explanation of `alive_` that now sits in `Initialize` belongs with this template.

Captures need care. The `CardFormat` is a temporary in the show method, so the closing callback must hold a copy and not a reference to it. The copy's reference members still point at the provider's event lists, and `up` refers to the provider's `card_`. Both are valid exactly as long as the provider is, and the check in `WhileAlive` covers that condition.

Take a first interstitial with the default options, followed by a rewarded advert. The present lines call `AdvertCard::Show` with the interstitial kind, 3 seconds and promotion 0, then with the rewarded kind, 5 seconds and promotion 1. The new lines pass the same values, because `shown_++` is still evaluated once for each attempt that reaches the card, including an attempt whose card turns out to be broken.

Now take a provider that is destroyed while its rewarded card is up. Under the present lines, closing the card does nothing because the weak pointer has expired, but a text lookup on that card would call `Text` on a destroyed object. Under the new lines, closing still does nothing, and the lookup calls `ServiceText` with the world and returns the usual text for that id.

`Text` itself stays, since the header declares it. I route it through `WorldTexts`, so the file has a single way of finding a text. The file uses `std::function`, `std::weak_ptr` and `std::move` directly in the new helpers, so it should include `<functional>`, `<memory>` and `<utility>` itself and not rely on other headers for them.

Tests should pin down the event order for both formats: opened before revenue on showing, and `showing()` already false inside the closed listener. The existing tests already close a card before its reward, and that path should still raise the closed event without a reward. A useful new case would keep the `text` function of a live card, destroy the provider and check that the function still answers. A broken template for each format would confirm which event each one raises.

@@ -4,6 +4,7 @@
  * time; showing an advert empties the slot, and closing its card starts the next load. Both
  * formats share card_, so only one card can be up at a time. The banner stands apart and earns on
  * its own timer. Update supplies the clock for all of this, so nothing loads or earns without it.
+ * Both formats put their card up through PutUpCard; a CardFormat holds what differs between them.
  */
 #include "game/services/LocalAdvertising.h"
 #include "engine/core/GameObject.h"
@@ -13,8 +14,101 @@
 #include "game/services/AdvertCard.h"
 #include "game/services/ConsentCard.h"
 #include "game/services/ServiceTexts.h"
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace gh::game {
+
+namespace {
+
+using TextLookup = std::function<std::string(const std::string&)>;
+
+// The text lookup handed to the cards. A card may keep it and stay up longer than the provider, so it
+// holds the world the card lives in and nothing of the provider.
+TextLookup WorldTexts(World& world)
+{
+    return [&world](const std::string& id) { return ServiceText(world, id); };
+}
+
+// Wraps a callback that a card keeps and that touches the provider. `alive` watches the provider's
+// alive_, whose only owner is the provider: once that is destroyed the pointer expires, and the
+// wrapped callback is no longer called.
+template <class Fn>
+auto WhileAlive(std::weak_ptr<bool> alive, Fn fn)
+{
+    return [alive = std::move(alive), fn = std::move(fn)](auto... args) {
+        if (!alive.expired()) fn(args...);
+    };
+}
+
+// What sets one full-screen format apart from the other while its card is put up and closed. The
+// lists belong to the provider, so a callback that keeps a copy must go through WhileAlive.
+struct CardFormat {
+    AdvertKind kind;
+    float seconds; // the card's countdown
+    EventList<>& opened;
+    EventList<>& closed;
+    EventList<>& notDisplayed; // hears that the card could not be built
+    EventList<>* rewarded;     // null: the format has no reward
+    std::function<void()> startLoad;
+};
+
+CardFormat InterstitialFormat(IAdvertising& ads, const LocalAdvertising::Options& options)
+{
+    return {.kind = AdvertKind::Interstitial,
+            .seconds = options.interstitialSeconds,
+            .opened = ads.onInterstitialOpened,
+            .closed = ads.onInterstitialClosed,
+            // The game hears a failed show and plays on.
+            .notDisplayed = ads.onInterstitialShowFailed,
+            .rewarded = nullptr,
+            .startLoad = [&ads] { ads.LoadInterstitial(); }};
+}
+
+CardFormat RewardedFormat(IAdvertising& ads, const LocalAdvertising::Options& options)
+{
+    return {.kind = AdvertKind::Rewarded,
+            .seconds = options.rewardedSeconds,
+            .opened = ads.onRewardedOpened,
+            .closed = ads.onRewardedClosed,
+            // A close with no reward, as in fail mode.
+            .notDisplayed = ads.onRewardedClosed,
+            // The reward has its own event, and closing grants nothing by itself, so a listener must
+            // not treat onRewardedClosed as proof of a reward.
+            .rewarded = &ads.onRewarded,
+            .startLoad = [&ads] { ads.LoadRewarded(); }};
+}
+
+// Puts up the card of a format whose slot has just been emptied; `up` is the provider's card_. False
+// when the card's content is broken (logged): the next load has then begun and the format's
+// notDisplayed list has been told.
+bool PutUpCard(World& world, const CardFormat& format, bool autoClose, int promotion, Ref<AdvertCard>& up,
+               const std::weak_ptr<bool>& alive)
+{
+    AdvertCard* c = AdvertCard::Show(world, format.kind, format.seconds, autoClose, promotion, WorldTexts(world));
+    if (!c) {
+        format.startLoad();
+        format.notDisplayed.Invoke();
+        return false;
+    }
+    if (format.rewarded)
+        c->onRewardEarned = WhileAlive(alive, [rewarded = format.rewarded] { rewarded->Invoke(); });
+    // The card is forgotten and the next load begun before the event goes out, so a listener
+    // already sees showing() as false and may ask for another advert.
+    c->onClosed = WhileAlive(alive, [format, &up] {
+        up = nullptr;
+        format.startLoad();
+        format.closed.Invoke();
+    });
+    // Set before the opened event, so a listener that tries to show another advert finds this one
+    // up.
+    up = c;
+    format.opened.Invoke();
+    return true;
+}
+
+} // namespace
 
 LocalAdvertising::LocalAdvertising(World& world, Options options) : world_(world), options_(options) {}
 
@@ -41,14 +135,9 @@
     // value leads to the question.
     playerConsent_ = ConsentCard::StoredAnswer(world_);
     if (playerConsent_ < 0 && options_.askConsent) {
-        // Callbacks hold a weak pointer to alive_, whose only owner is this object. Once the
-        // provider is destroyed it expires, and they return without touching `this`.
-        std::weak_ptr<bool> alive = alive_;
         ConsentCard::ShowIfUnanswered(
-            world_, [this, alive](bool accepted) {
-                if (!alive.expired()) playerConsent_ = accepted ? 1 : 0;
-            },
-            [this](const std::string& id) { return Text(id); });
+            world_, WhileAlive(alive_, [this](bool accepted) { playerConsent_ = accepted ? 1 : 0; }),
+            WorldTexts(world_));
     }
     // Loading does not wait for the consent answer.
     StartLoad(interstitial_);
@@ -96,7 +185,8 @@
     }
 }
 
-std::string LocalAdvertising::Text(const std::string& id) const { return ServiceText(world_, id); }
+// The same lookup that the cards are given.
+std::string LocalAdvertising::Text(const std::string& id) const { return WorldTexts(world_)(id); }
 
 bool LocalAdvertising::showing() const { return bool(card_); }
 AdvertCard* LocalAdvertising::card() const { return card_.get(); }
@@ -106,7 +196,7 @@
 {
     // A repeated call must not reset the timer, or each call would earn another impression.
     if (banner_) return;
-    banner_ = AdvertBanner::Show(world_, [this](const std::string& id) { return Text(id); });
+    banner_ = AdvertBanner::Show(world_, WorldTexts(world_));
     // The first impression is reported by the next Update, on the provider's clock.
     bannerEarnsAt_ = now_;
 }
@@ -132,27 +222,7 @@
     // Emptied before the card appears, because StartLoad does nothing while the slot is still
     // ready.
     interstitial_.ready = false;
-    std::weak_ptr<bool> alive = alive_;
-    AdvertCard* c = AdvertCard::Show(world_, AdvertKind::Interstitial, options_.interstitialSeconds, options_.autoClose, shown_++,
-                                     [this](const std::string& id) { return Text(id); });
-    if (!c) {
-        // The card's content is broken (logged): the game hears a failed show and plays on.
-        StartLoad(interstitial_);
-        onInterstitialShowFailed.Invoke();
-        return;
-    }
-    // The card is forgotten and the next load begun before the event goes out, so a listener
-    // already sees showing() as false and may ask for another advert.
-    c->onClosed = [this, alive] {
-        if (alive.expired()) return;
-        card_ = nullptr;
-        StartLoad(interstitial_);
-        onInterstitialClosed.Invoke();
-    };
-    // Set before the opened event, so a listener that tries to show another advert finds this one
-    // up.
-    card_ = c;
-    onInterstitialOpened.Invoke();
+    if (!PutUpCard(world_, InterstitialFormat(*this, options_), options_.autoClose, shown_++, card_, alive_)) return;
     ReportRevenue(onInterstitialRevenuePaid, "interstitial", options_.interstitialRevenue);
 }
 
@@ -176,28 +246,7 @@
         onRewardedClosed.Invoke();
         return;
     }
-    std::weak_ptr<bool> alive = alive_;
-    AdvertCard* c = AdvertCard::Show(world_, AdvertKind::Rewarded, options_.rewardedSeconds, options_.autoClose, shown_++,
-                                     [this](const std::string& id) { return Text(id); });
-    if (!c) {
-        // Broken content (logged) cannot display: a close with no reward, as a failed display.
-        StartLoad(rewarded_);
-        onRewardedClosed.Invoke();
-        return;
-    }
-    // The reward has its own event, and closing grants nothing by itself, so a listener must not
-    // treat onRewardedClosed as proof of a reward.
-    c->onRewardEarned = [this, alive] {
-        if (!alive.expired()) onRewarded.Invoke();
-    };
-    c->onClosed = [this, alive] {
-        if (alive.expired()) return;
-        card_ = nullptr;
-        StartLoad(rewarded_);
-        onRewardedClosed.Invoke();
-    };
-    card_ = c;
-    onRewardedOpened.Invoke();
+    if (!PutUpCard(world_, RewardedFormat(*this, options_), options_.autoClose, shown_++, card_, alive_)) return;
     // Revenue is reported on opening, so the advert counts as paid even if it closes without a
     // reward.
     ReportRevenue(onRewardedRevenuePaid, "rewarded", options_.rewardedRevenue);
